The linedraw step tests run their line drawing only on a 100 x 100 image, so a step that takes the width for the height passes unnoticed. The check of the dimmed copy also says nothing about the lines-only raster, which that step must leave black at the original's size. Have the tests cover line drawing on a wide and a tall image, both for single cells and, on a wide image, for the whole transform. Also have them confirm the size and blackness of the lines-only raster after the copy. The existing expectations stay as they are.

The fixture's `SetUp` sizes `image2` and `image3` to 100 x 100, and `drawn()` scans exactly 100 rows of 100 columns. Every line that is compared through `drawn()` is therefore compared on a square. On a square, the width and the height are the same number, so an adapter or drawing routine that exchanges them gives the same pixels and the tests have nothing to object to.

That mistake is an easy one for this code to make. `size_image2` and `size_image3` take the width first, whereas the rasters are indexed as `[y][x]`. The library's S, which turns a rho index into pixels, is a sum over the height and the width, so exchanging them does not even change the distances. The only evidence of a swap is which pixels fit into the image, and a square hides that evidence.

The test of `move_image1_to_image2` has a related gap. It checks `x_size2`, `y_size2`, the dimmed pixels in `image2` and the untouched pixels in `image1`, but it never looks at `image3`. The step's contract includes making `image3` black at the size of the original. If the step kept a raster from an earlier image, this test would still pass.

For the fixture, I move the body of `SetUp` into a `start(width, height)` helper and let `SetUp` call it with 100 and 100. Tests that rely on the square keep exactly the state they have now, and a test that needs another shape calls `start` again. Changing the default size to an oblong one is the obvious alternative, but the existing expectations depend on rounding at 100 x 100, such as a rho just below 20 that falls on row 19. Recomputing those would risk losing precise checks for no gain.

`drawn()` has to follow the size too, otherwise it would read outside a 60-pixel side and miss columns past 99. I let it loop over `x_size2` and `y_size2`, the size last given to `image2`. Because it indexes `image3` with the same bounds, it first compares the dimensions of `image3` with them. On a mismatch it reports a failure and returns an empty set, so it does not read past the raster. An `ASSERT_` macro is not usable there because the function returns a value, which is why `ADD_FAILURE` followed by a return is the right form.

I choose 120 x 60 and 60 x 120 because their arithmetic is clean. The two products in S round to 40 and 80, so S is 120 in both shapes and rho is (r - 360) / 3. Row index 661 is then rho 100.33, and row index 511 is rho 50.33. The fractions matter: the suite's shortened pi makes the cosine at 90 degrees slightly positive, so a whole positive rho would give one row at x = 0 and the row above it for the other columns. A third of a pixel keeps every quotient well away from a whole number.

Take cell t = 0, r = 661. In the 120 x 60 image its line is column 100, and the expected set is the 60 pixels of that column. If the drawing confused the two sides, it would treat column 100 as lying outside a width of 60 and draw nothing, which the new comparison catches. At 100 x 100, a line that fits in the image gives the same set with or without the exchange, so the present fixture cannot separate the two behaviours.

Take cell t = 180, r = 661 as the counterpart. It asks for row 100, which lies below a 60-pixel height, so the wide image must stay untouched. In the 60 x 120 image the same cell must set the 60 pixels of row 100, while t = 0 with r = 661 must draw nothing there. With r = 511, the wide image gets row 50 across 120 columns and the tall image gets column 50 down 120 rows. These pairs pin both the position limit and the length of the line in each direction.

I also want one oblique line, since axis-parallel lines use only one coordinate at a time. At t = 270, which is 135 degrees, and r = 361, rho is a third of a pixel and each column x gets y = x + 0.47, which truncates to x. Both shapes then hold the same 60 pixels, from (0, 0) to (59, 59), because the short side ends the line. The 135-degree boundary belongs to the branch that steps along the columns. Stepping along the rows instead would put both (0, 0) and (0, 1) in the result, so the case settles that boundary as well.

Single cells do not exercise the path through `inverse_Hough_transform`, which probably hands whole rasters to the library. One test on the wide image covers it. A cell of 10 votes draws row 50 without being listed, a cell of 11 draws column 100, and a cell of 12 is listed although its row 100 misses the image. The expected count in `Hough_CL_CNT` is therefore 2, and the drawn set is the union of the row and the column. The console text has nothing to do with the image's shape, so I do not compare it here.

For `move_image1_to_image2`, I prepare `image3` as a 5 x 4 raster filled with 255 before the call. Afterwards it must be 3 x 2 and 0 in every pixel. Starting from a white raster of another size matters: an `image3` that happened to be black already would let a missing clear go through. The dimensions use `ASSERT_EQ` because the pixel loop below indexes `image3` by them.

All expectations follow from the documented geometry and contracts, so they should hold with the program unchanged. What remains is the wording around the tests: the fixture comment must say that 100 x 100 is a default, the comment on `drawn()` must mention the size check, and the opening comment should name the three image shapes.

@@ -1,5 +1,6 @@
-// linedraw's steps through its library: the pixels a cell's line falls on, the listing and
-// drawing thresholds, the full peak table, the dimmed copy and the plane's size check.
+// linedraw's steps through its library: the pixels a cell's line falls on in square, wide and tall
+// images, the listing and drawing thresholds, the full peak table, the dimmed copy and the
+// plane's size check.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,14 +33,25 @@
   return p;
 }
 
-// A 100 x 100 original already dimmed (all 80), image3 black, an empty plane in image1.
+Pixels diagonal(int side) {
+  Pixels p;
+  for (int i = 0; i < side; ++i) {
+    p.insert({i, i});
+  }
+  return p;
+}
+
+// An original already dimmed (all 80), image3 black, an empty plane in image1; 100 x 100 unless
+// a test starts again at another size.
 class LinedrawSteps : public testing::Test {
  protected:
-  void SetUp() override {
-    size_image2(100, 100);
-    size_image3(100, 100);
-    for (int y = 0; y < 100; ++y) {
-      for (int x = 0; x < 100; ++x) {
+  void SetUp() override { start(100, 100); }
+
+  static void start(int width, int height) {
+    size_image2(width, height);
+    size_image3(width, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
         image2[y][x] = 80;
       }
     }
@@ -51,11 +63,16 @@
     }
   }
 
-  // The pixels drawn in image3, after checking that image2 has 255 exactly there.
+  // The pixels drawn in image3, after checking that it has image2's size and that image2 has 255
+  // exactly there.
   static Pixels drawn() {
     Pixels p;
-    for (int y = 0; y < 100; ++y) {
-      for (int x = 0; x < 100; ++x) {
+    if (image3.width() != x_size2 || image3.height() != y_size2) {
+      ADD_FAILURE() << "image3 is " << image3.width() << "x" << image3.height();
+      return p;
+    }
+    for (int y = 0; y < y_size2; ++y) {
+      for (int x = 0; x < x_size2; ++x) {
         EXPECT_TRUE(image3[y][x] == 0 || image3[y][x] == 255);
         EXPECT_EQ(image2[y][x], image3[y][x] == 255 ? 255 : 80) << x << "," << y;
         if (image3[y][x] == 255) {
@@ -98,6 +115,31 @@
   }
 }
 
+// S is 120 for 120 x 60 and 60 x 120 alike, so rho is (r - 360) / 3 in both.
+TEST_F(LinedrawSteps, ExtractLineTellsTheWidthFromTheHeight) {
+  const struct {
+    const char* name;
+    int width, height;
+    int t, r;
+    Pixels pixels;
+  } cases[] = {
+      {"wide, rho 100.33, theta 0: column 100", 120, 60, 0, 661, column(100, 60)},
+      {"wide, rho 100.33, theta 90: below the image", 120, 60, 180, 661, {}},
+      {"wide, rho 50.33, theta 90: row 50", 120, 60, 180, 511, row(50, 120)},
+      {"wide, rho 0.33, theta 135: the diagonal", 120, 60, 270, 361, diagonal(60)},
+      {"tall, rho 100.33, theta 0: right of the image", 60, 120, 0, 661, {}},
+      {"tall, rho 100.33, theta 90: row 100", 60, 120, 180, 661, row(100, 60)},
+      {"tall, rho 50.33, theta 0: column 50", 60, 120, 0, 511, column(50, 120)},
+      {"tall, rho 0.33, theta 135: the diagonal", 60, 120, 270, 361, diagonal(60)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(c.width, c.height);
+    extract_line(c.t, c.r);
+    EXPECT_EQ(drawn(), c.pixels);
+  }
+}
+
 TEST_F(LinedrawSteps, ListsAbove10AndDrawsFrom10) {
   image1[414][180] = 10;   // drawn (row 19), not listed
   image1[360][0] = 11;     // listed and drawn (column 0)
@@ -122,6 +164,18 @@
   EXPECT_EQ(drawn(), lines);
 }
 
+TEST_F(LinedrawSteps, TheTransformDrawsOverAWideImage) {
+  start(120, 60);
+  image1[511][180] = 10;  // drawn (row 50), not listed
+  image1[661][0] = 11;    // listed and drawn (column 100)
+  image1[661][180] = 12;  // listed; its row 100 lies below the image
+  transform();
+  EXPECT_EQ(Hough_CL_CNT, 2);
+  Pixels lines = row(50, 120);
+  lines.merge(column(100, 60));
+  EXPECT_EQ(drawn(), lines);
+}
+
 TEST_F(LinedrawSteps, TheFullTableReportsEachFurtherPeakAndStillDrawsIt) {
   // 100 peaks on row 0 (theta 0 to 49.5 degrees), whose lines all miss the image.
   for (int t = 0; t < 100; ++t) {
@@ -162,11 +216,20 @@
       image1[y][x] = in[y][x];
     }
   }
+  size_image3(5, 4);  // as if left from another image: another size, all white
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      image3[y][x] = 255;
+    }
+  }
   move_image1_to_image2();
   EXPECT_EQ(x_size2, 3);
   EXPECT_EQ(y_size2, 2);
+  ASSERT_EQ(image3.width(), 3);
+  ASSERT_EQ(image3.height(), 2);
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(image3[y][x], 0);
       EXPECT_EQ(image2[y][x], out[y][x]);
       EXPECT_EQ(image1[y][x], in[y][x]);
     }
